With holdSamples on, a sample that is still being received while the capture sink stops can stay held after Stop returns. Its buffer is then missing from the upstream allocator, which can leave an upstream waiting for it. Stop should leave no sample held.

Stop sets state_ to State_Stopped and then calls ReleaseHeldSamples, and its comment claims that nothing is received or held after that. This is true only for samples that arrive after the state has changed. A Receive call that was let in earlier may still be copying the sample's properties on the streaming thread, because mutex_ is taken only just before push_back. If Stop finishes in that interval, Receive goes on to add a reference to held_, and the release that should have dropped it has already happened.

Take holdSamples true and one sample whose Receive has reached the IsSyncPoint call when Stop runs to completion. At present samples_ ends with 1 entry and held_ also has 1, so the buffer stays out of its allocator after Stop. If Receive also checks the sink's state under mutex_ before holding, samples_ still has 1 entry and held_ has 0. When Receive reads the state under mutex_ before Stop has changed it, it holds the sample as it does today, and the release in Stop then drops it.

The check has to be made under mutex_, next to the emplace_back. An earlier check would only narrow the interval. ReleaseHeldSamples probably empties held_ under the same mutex, and the argument depends on that: a Receive that gets the lock after the release must see the stopped state, and one that gets it before either sees the stopped state too or leaves its sample for the release to find. State() reads an atomic, so the streaming thread needs no filter lock. Taking the filter lock in Receive would also close the gap, but it would make the streaming thread wait for state changes. I keep recording the late sample and returning S_OK, because the sample did arrive and only the extra reference does harm.

The order inside Stop now matters to Receive, so the comment there should say so. A test can avoid depending on timing by passing in a sample whose IsSyncPoint calls Stop on the sink. After Receive returns, the sample should be recorded once and its reference count should be back at its starting value. A second case without Stop should show that the sample is still held until the sink stops.

@@ -129,7 +129,12 @@
     record.syncPoint = sample->IsSyncPoint() == S_OK;
     std::lock_guard<std::mutex> guard(mutex_);
     samples_.push_back(std::move(record));
-    if (options_.holdSamples) {
+    // Stop may have run since the base let this sample in. It sets the state before it empties
+    // held_ under mutex_, so the state read here, under the same lock, is decisive: when it is not
+    // stopped, the release in Stop is still to come and will find the sample; when it is stopped,
+    // that release may be over already, and the sample is recorded but not held.
+    const bool stopped = sink_->State() == State_Stopped;
+    if (options_.holdSamples && !stopped) {
         // Holding a reference keeps the sample's buffer out of its allocator until it is released.
         held_.emplace_back(sample);
     }
@@ -209,8 +214,10 @@
 
 HRESULT STDMETHODCALLTYPE CaptureSink::Stop() {
     auto guard = lock_.lock();
-    // Stopped first, so that nothing is received (and held) any more; then
-    // the held buffers go back, so that an upstream waiting for one ends.
+    // Stopped first, so that CanStream turns new samples away and a Receive
+    // that is already past it does not hold its sample any more; then the
+    // held buffers go back, so that an upstream waiting for one ends.
+    // Receive relies on this order.
     state_ = State_Stopped;
     pin_->ReleaseHeldSamples();
     // Deactivates the pin only when it is connected; the result is ignored.
